After each processed block the binding tells the host that none of its output channels is constant, even when a channel is pure silence or holds a single value throughout. A host that reads this hint therefore cannot skip work downstream of a silent or idle plug-in. The first output port's constant mask should name the channels the plug-in wrote that hold one value for the whole block, in both 32-bit and 64-bit buffers. It must claim nothing for an empty block, a block that was not fully played, or a channel the plug-in did not write.

The audio path ends each piece with `if (out) out->constant_mask = 0;`. In CLAP, `constant_mask` is a per-channel hint: a set bit says that the channel has the same value in every sample of the block. Writing zero is always safe, because it claims nothing, but it also throws the information away. A silent equaliser on an idle track looks to the host exactly like one playing music, so a host that could skip work for constant channels has no reason to do so here.

The cause is simply that nothing looks at the result. `ProcessPiece` connects the buffers, runs the engine, copies 64-bit results out of scratch and clears the mask. It also sees only one piece, while the mask describes the whole block. If each piece judged its own samples, a channel that is 0 in one piece and 0.25 throughout the next would look constant twice, although the block is not. The decision therefore belongs in `Process`, after the loop over the pieces, and the clearing in `ProcessPiece` can go.

I considered accumulating the mask across pieces, with each later piece compared against the first sample of the block. It would work, but `ProcessPiece` would then have to treat offset zero specially and use the host's field as running state between calls. One scan after the loop is easier to reason about. It costs little for ordinary audio, because `std::all_of` stops at the first sample that differs. Only a channel that really is constant is read to the end, and that is the case where the host can save work.

I also considered deriving the answer from the input's mask, so that constant input would imply constant output. That is wrong for a plug-in with memory: a filter keeps ringing after its input falls silent, and a bypass delay line still holds older samples. Only the finished output can say whether it is constant, so I read the host's output buffer itself. For floats this also means that I judge the converted values the host will read, not the doubles they come from.

The comparison is exact, with no tolerance. A threshold would let the plug-in call a very quiet tail constant, and a host that repeats the first sample would then change the sound. Exact equality has two corner cases. Positive and negative zero compare equal, which is harmless because both are silence. A NaN equals nothing, itself included, so a channel containing one is never reported as constant, and that is the cautious answer.

The sample format follows the rules the file already has. `Channel32` and `Channel64` return null where the host gave no buffer, and `Channel64` also returns null when `data32` is present, so at most one of them answers for a channel. Asking them in turn at offset 0 gives the start of the block in the right type, and a small template compares either type. A channel without a buffer keeps its bit clear, since there is nothing to describe.

The scan must cover only channels the plug-in has written. The copy loop in `ProcessPiece` runs while `c` is below both `channels_` and `OutputChannelCount()`, so I take the smaller of those two numbers as the count of written channels. If a host offers a wider port, the extra channels keep a clear bit even when their old contents happen to be equal throughout. The mask has 64 bits, so I also bound the loop at 64 channels; a shift by 64 or more would be undefined.

There are two ways for a block to end without being fully played. When the scratch buffers hold nothing, `capacity` is 0, the loop runs once with a piece of no frames, and `done` stays at 0. When the host asks for more than `INT32_MAX` frames, `frames` is cut to that limit. In both cases `done` differs from `process.frames_count`, and the mask is 0. For a block of zero samples the two numbers agree, but a run without samples does not count as constant, so the mask is 0 there as well. For this check `done` has to outlive the locked scope, so it is declared before it.

The plug-in lock serialises the core between the host's threads, and the scan does not need the core. It reads buffers the host lends to this call, so I run it after the guard is released and keep the hold as short as it is today. The one number that comes from the core, the output channel count, is read while the lock is still held. The mask is in place before `SendEdits` runs, so the outgoing edits and the latency report keep their order after the audio.

As an example, take a stereo float block of 4 frames whose left output is 0.5, 0.5, 0.5, 0.5 and whose right output is 0, 0.1, 0, 0. The mask is 0 under the present lines. With the scan, the left channel sets bit 0 and the right channel fails at its second sample, so the mask is 1. If both channels are silent, the present result is still 0 and the new one is 3.

A block longer than the scratch buffers shows why the scan covers everything at once. Suppose the capacity is 512, the block has 1024 frames, and a mono output is 0 everywhere except for 0.25 at sample 700. The first piece alone is constant, but the whole block is not, and the mask is 0. If sample 700 is 0 too, the mask is 1.

Tests should pin down silent output in both sample formats, one constant channel beside a moving one, a difference that appears only in a later piece, a zero-frame block, and a port with more channels than the plug-in plays. Each should start with a stale mask, to show that the field is always rewritten when an output port exists. An existing test that expects 0 after silent output would conflict with this, so that has to be checked. The samples, the returned status and the handling of parameter events do not change.

@@ -19,6 +19,43 @@
     if (!buffer || uint32_t(c) >= buffer->channel_count || buffer->data32 || !buffer->data64 || !buffer->data64[c])
         return nullptr;
     return buffer->data64[c] + offset;
+}
+
+// The port the plug-in plays into, the host's first; null when the host gave none.
+clap_audio_buffer_t* FirstOutput(const clap_process_t& process)
+{
+    return process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
+}
+
+// Whether all `frames` samples compare equal to the first. No samples at all are not
+// a constant, and neither is a run with a NaN in it, which equals nothing.
+template <class Sample>
+bool IsConstant(const Sample* samples, uint32_t frames)
+{
+    if (frames == 0) return false;
+    const Sample first = samples[0];
+    return std::all_of(samples, samples + frames, [first](Sample sample) { return sample == first; });
+}
+
+// The channels a constant mask has bits for.
+constexpr int kMaskChannels = 64;
+
+// The constant mask of the first `channels` channels of a host buffer: bit c is set
+// when channel c holds one value for all `frames` samples. A channel the host gave
+// no buffer keeps its bit clear.
+uint64_t ConstantMask(const clap_audio_buffer_t* buffer, int channels, uint32_t frames)
+{
+    uint64_t mask = 0;
+    const int count = std::min(channels, kMaskChannels);
+    for (int c = 0; c < count; ++c) {
+        bool constant = false;
+        if (const float* floats = Channel32(buffer, c, 0))
+            constant = IsConstant(floats, frames);
+        else if (const double* doubles = Channel64(buffer, c, 0))
+            constant = IsConstant(doubles, frames);
+        if (constant) mask |= uint64_t(1) << c;
+    }
+    return mask;
 }
 
 // A host event as one of the core's event kinds: only parameter values in the core
@@ -63,10 +100,14 @@
 
 // Every parameter event of the block applies before any of its audio, whatever its
 // time, in the order the host lists them (the last value of a parameter wins), as
-// the VST3 binding applies its changes.
+// the VST3 binding applies its changes. Once all the audio is written, the output's
+// constant mask tells the host which channels hold one value for the whole block
+// (silence, mostly), so that it can save work on them.
 clap_process_status ClapPlugin::Process(const clap_process_t& process)
 {
     if (!active_) return CLAP_PROCESS_ERROR;
+    int32_t done = 0;  // frames played
+    int written = 0;   // output channels the pieces write
     ClapEditQueue::Batch edits;
     size_t editCount = 0;
     {
@@ -77,13 +118,19 @@
         // nothing, no audio is touched.
         const int32_t frames = int32_t(std::min<uint32_t>(process.frames_count, INT32_MAX));
         const int32_t capacity = plug_->ScratchFrames();
-        int32_t done = 0;
+        written = std::min(channels_, plug_->OutputChannelCount());
         do {
             const int32_t piece = std::min(frames - done, capacity);
             ProcessPiece(process, uint32_t(done), piece);
             done += piece;
         } while (done < frames && capacity > 0);
         editCount = plug_->Edits().TakeAll(edits);
+    }
+    // The scan reads only the host's buffers, so it does not hold the lock. A block
+    // that was not played to its end claims nothing about its channels.
+    if (clap_audio_buffer_t* out = FirstOutput(process)) {
+        const bool whole = uint32_t(done) == process.frames_count;
+        out->constant_mask = whole ? ConstantMask(out, written, process.frames_count) : 0;
     }
     SendEdits(process.out_events, edits, editCount);
     ReportLatency();
@@ -132,7 +179,7 @@
 void ClapPlugin::ProcessPiece(const clap_process_t& process, uint32_t offset, int32_t frames)
 {
     const clap_audio_buffer_t* in = process.audio_inputs_count > 0 ? process.audio_inputs : nullptr;
-    clap_audio_buffer_t* out = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
+    const clap_audio_buffer_t* out = FirstOutput(process);
     for (int c = 0; c < plug_->InputChannelCount(); ++c) {
         const bool hosted = c < channels_;
         if (double* samples = hosted ? Channel64(in, c, offset) : nullptr) {
@@ -147,5 +194,4 @@
     plug_->RunConnected(frames, true);
     for (int c = 0; c < channels_ && c < plug_->OutputChannelCount(); ++c)
         if (double* samples = Channel64(out, c, offset)) std::copy_n(plug_->OutputSlot(c)->Scratch(), frames, samples);
-    if (out) out->constant_mask = 0;
 }
